renderGrid paints a document in full, even when the device it is handed carries page ranges. Someone who asks the printer for pages 2-3 of a long job still gets every sheet, which wastes paper and labels. renderGrid should print just the pages the device's ranges name, numbered from 1 through the laid-out document, and the first sheet should take the orientation of the first page printed. A device without ranges should print the whole document as it does today. If the ranges name no page of the document, nothing should be sent and the call should still succeed. Direct calls to paintGridPages should keep painting all the pages they are given.

renderGrid takes a QPagedPaintDevice, and in Qt 6 that class carries page ranges: pageRanges() returns a QPageRanges, which is empty when nobody has chosen pages. The present code never asks for it. It lays the document out, sets up the device from layout.pages.front(), and hands the whole layout to paintGridPages, whose loop runs index from 0 to layout.pages.size(). The ranges have no influence on what is painted.

Qt does not do this filtering on the painting side. A QPrinter stores the range, and its documentation leaves it to the application to observe it while painting. The print target calls renderGrid with a printer, so a range chosen for that printer reaches this function and is dropped here.

Take a five-page document on a device whose range is 2-3. Today the loop visits index 0 to 4, calls newPage() four times, and five sheets come out. What I want is that positions 1 and 2 are visited, newPage() is called once, and two sheets come out. The offset of one matters: ranges count pages from 1, while layout.pages is indexed from 0, so the test has to be ranges.contains(int(index) + 1).

The orientation needs the same care. The device's first page is configured before the painter begins, and today it takes the orientation of layout.pages.front(). If page 1 is portrait, page 2 is landscape and the range is 2-2, filtering the loop alone would put landscape content on a portrait sheet. The orientation therefore has to come from layout.pages[pages.front()], the first page that is really painted.

The loop has a related trap. Its condition index > 0 means two things at once: this is not the first page of the layout, and this is not the first page on the device. Those are the same today, but with a range of 2-3 the first page painted has index 1, so the old condition would call newPage() straight away and leave a blank sheet in front. I replace it with a flag, firstOnDevice, which says only what the decision depends on.

I put the selection in one helper, pagesInRanges, which returns positions in layout.pages in document order. An empty QPageRanges selects every page, so a device without ranges gets the same sequence of pages, orientations and newPage() calls as now. Because the helper walks the layout and not the ranges, a page cannot be chosen twice, and the output follows the document even if the ranges were added in another order.

A shorter way would be to erase the unwanted pages from the layout and leave the loop alone. I prefer positions because the layout in renderGrid is const and stays a true description of the document, and because the LaidOutPage objects, which hold all their placed text, need not be moved around. The price is that the painting loop has to accept a selection.

The other obvious place for the filter is paintGridPages itself. Its contract, as the header puts it, is to paint pages already laid out on an active painter, so whoever calls it has already decided which pages to paint. If it read the device's ranges too, a caller that passes part of a job would see that part filtered by numbers that refer to the whole job. It also could not undo the sheet that exists as soon as the painter has begun, so an empty selection would still produce a blank page.

So the loop moves into an internal paintPages that takes the positions, and paintGridPages becomes a thin wrapper that passes every position, by calling pagesInRanges with an empty QPageRanges. Its name and parameters stay as they are, so direct callers compile and paint as before. renderGrid calls paintPages with the positions it has selected.

Skipping pages is safe for fonts. The fonts vector is built from layout.fonts, which belongs to the layout and not to a page, and I leave that part alone. A text on page 3 refers to the same font index whether or not pages 1 and 2 were painted, and the first text painted still sets its font, because that depends on currentFont and not on the page number.

A range can also miss the document altogether, for example 8-9 on five pages. The selection is then empty, and I treat it like the empty layout that renderGrid already handles: return Status::success() before the device is configured or the painter begins, so no sheet is sent. An error would be the alternative, but the shared text for print failures tells the user to check the printer, which would be misleading here. An empty layout also gives an empty selection, so one check covers both cases. A range that runs past the end, such as 4-9 on five pages, simply prints pages 4 and 5.

Pages are numbered by their place in the layout, so a page that an explicit new page left blank still counts. That matches what someone sees when counting sheets in a full printout or a preview, and I say so in the helper's comment.

One thing still has to be checked outside this function. If the print target, or the spooler behind it, already applies a range to the finished job, the pages would be filtered twice, and 2-3 of a two-sheet job would leave one sheet. Probably nothing does so for ranges held on the device, since Qt leaves them to the application, but it is worth a look on each platform where the print dialog offers page ranges.

Tests can use a QPdfWriter with setPageRanges and count the pages of the resulting file. Without ranges a five-page document should give five pages, with 2-3 it should give two, and with 8-9 renderGrid should succeed and send nothing. A document with a portrait first page and a landscape second page, printed with 2-2, should give a single landscape page, which covers both the orientation and the blank leading sheet. A direct paintGridPages call on a device with ranges should still paint the full layout.

@@ -1,12 +1,14 @@
 /*
  * Paints a laid-out grid document on a paged Qt device. renderGrid lays the document out for its
- * paper, sets the device's page size, first orientation and zero margins, opens a painter and
- * hands it to paintGridPages. paintGridPages walks each page's text lines, then its free items.
+ * paper, picks the pages the device's page ranges ask for, sets the device's page size, first
+ * orientation and zero margins, opens a painter and paints those pages. paintGridPages paints all
+ * the pages of a layout. Both walk each page's text lines, then its free items.
  * Layout positions are in points and are scaled to device units by the logical DPI over 72.
  */
 #include "printing/GridRenderer.h"
 
 #include <QFont>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -75,9 +77,24 @@
     }
 }
 
-} // namespace
+// The positions in layout.pages of the pages the ranges ask for, in document order. Ranges number
+// the pages from 1 through the whole layout, blank pages included; empty ranges ask for every page.
+std::vector<std::size_t> pagesInRanges(const GridLayout& layout, const QPageRanges& ranges)
+{
+    std::vector<std::size_t> pages;
+    pages.reserve(layout.pages.size());
+    for (std::size_t index = 0; index < layout.pages.size(); ++index) {
+        // A range of 2-3 picks the positions 1 and 2.
+        if (ranges.isEmpty() || ranges.contains(int(index) + 1))
+            pages.push_back(index);
+    }
+    return pages;
+}
 
-void paintGridPages(const GridLayout& layout, QPagedPaintDevice& device, QPainter& painter, QPointF offset)
+// Paints the pages at the given positions of the layout, one after the other. The font table
+// belongs to the whole layout, so font indexes hold whichever pages are skipped.
+void paintPages(const GridLayout& layout, const std::vector<std::size_t>& pages, QPagedPaintDevice& device,
+                QPainter& painter, QPointF offset)
 {
     std::vector<QFont> fonts;
     fonts.reserve(layout.fonts.size());
@@ -95,14 +112,17 @@
         if (font != currentFont)
             painter.setFont(fonts[std::size_t(currentFont = font)]);
     };
-    for (std::size_t index = 0; index < layout.pages.size(); ++index) {
+    // Tells the first page painted, which need not be the first page of the layout.
+    bool firstOnDevice = true;
+    for (const std::size_t index : pages) {
         const LaidOutPage& page = layout.pages[index];
-        // The first page exists once painting begins; each later page gets its orientation before
-        // newPage, so the new page is made with it.
-        if (index > 0) {
+        // The device's first page exists once painting begins; each later page gets its orientation
+        // before newPage, so the new page is made with it.
+        if (!firstOnDevice) {
             device.setPageOrientation(pageOrientation(page.orientation));
             device.newPage();
         }
+        firstOnDevice = false;
         placeOrigin(device, painter, offset);
         for (const PlacedLine& line : page.lines) {
             for (const PlacedText& text : line.texts) {
@@ -117,14 +137,28 @@
     }
 }
 
+} // namespace
+
+void paintGridPages(const GridLayout& layout, QPagedPaintDevice& device, QPainter& painter, QPointF offset)
+{
+    // The caller has already chosen the pages by laying them out, and the painter is active, so the
+    // device's own page ranges are not applied here.
+    const std::vector<std::size_t> everyPage = pagesInRanges(layout, QPageRanges());
+    paintPages(layout, everyPage, device, painter, offset);
+}
+
 Status renderGrid(const GridDocument& document, QPagedPaintDevice& device, QPointF offset)
 {
     const GridLayout layout = layoutGrid(document, PageGeometry::forPaper(document.paper()));
-    // An empty layout returns before the painter begins, so the device is never painted on.
-    if (layout.pages.empty())
+    // Qt keeps the ranges on the device but leaves it to the program to paint only those pages.
+    const std::vector<std::size_t> pages = pagesInRanges(layout, device.pageRanges());
+    // An empty layout, or ranges that name no page of it, returns before the painter begins, so the
+    // device is never painted on.
+    if (pages.empty())
         return Status::success(); // nothing was printed, so no page is sent
     device.setPageSize(pageSize(document.paper()));
-    device.setPageOrientation(pageOrientation(layout.pages.front().orientation));
+    // The first sheet carries the first page painted: page 2 when the ranges start there.
+    device.setPageOrientation(pageOrientation(layout.pages[pages.front()].orientation));
     // Margins below the printer's minimum are raised to it; the origin is placed
     // on the paper all the same, and the printer clips what it cannot reach.
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
@@ -132,7 +166,7 @@
     // A device that refuses the painter, or fails while finishing, gives the device I/O error.
     if (!painter.begin(&device))
         return errors::deviceIO();
-    paintGridPages(layout, device, painter, offset);
+    paintPages(layout, pages, device, painter, offset);
     if (!painter.end())
         return errors::deviceIO();
     return Status::success();
